`FindOrAdd` constructs a new context object while it holds the map's mutex. When the scope passed to `FindOrAdd` or `Find` already holds another object, that object's reference is also dropped under the mutex. Either step can take other locks or destroy a connection, so look-ups for unrelated connections have to wait, and there is a risk of deadlock. Construct context objects and give up a scope's earlier reference with the mutex free, as the remove methods already do for their releases. Concurrent first calls for one connection must still get the same object, and results for callers must stay as they are.

The comment at the top of the file sets a rule for the remove methods: they unhook entries under the mutex and release them after it is let go. The reason is that the last reference to a context object can take its connection with it, and destroying a connection runs a lot of code that has no place inside this mutex. The two look-up methods do not follow that rule.

The first problem is in `FindOrAdd`. It locks `m_meExclusion`, indexes the map, which inserts a null slot, and then runs `new (std::nothrow) AutoDeleteThreadObjectImpl<CWebServerExtContextImpl>(connection)` with the lock still held. The context object takes a reference on its connection, and `AddRef` on an `AutoDeleteThreadObjectImpl` locks that object's own mutex, which is also the lock that `Lock` hands out. The map's mutex is therefore held while the thread waits for a connection's mutex. If another thread holds that connection's lock and calls into the map, each waits for the other. Even without a deadlock, one busy connection delays look-ups for all the others.

The second problem is in `CStickyScope::Assign`, which both look-ups call under the mutex. It takes the new reference first, which is right, and then releases whatever the scope held before. For an empty scope that release does not happen. For a scope that is reused it may be the last release of some other object, and it then runs a destructor inside the critical section. If that destructor leads back to this map on the same thread, `CMutualExclusion` counts the nested lock and reports it as an error.

Moving the whole `Assign` call after the unlock is not a fix. The comment in `FindOrAdd` explains why: between look-up and counting, a concurrent `Remove` could drop the last reference, and the scope would then count a destroyed object. The new reference must be taken under the mutex, and only the old one has to wait. I could take a temporary reference under the lock and call `Assign` afterwards, but that costs an extra `AddRef` and `Release` on each look-up with a scope.

Instead I add a small helper, `AssignUnderMutex`, which takes the new reference, puts it into the scope and moves the scope's old pointer into a second, empty `CStickyScope` named `previous`. Each look-up declares `previous` before its lock. C++ destroys locals in reverse order, so the mutex is unlocked first and `previous` releases its object afterwards. `m_p` is a public member of `CStickyScope`, so no header has to change. The helper keeps the early exit of `Assign`: when the scope already holds the same object, nothing is counted or moved.

For creation I split `FindOrAdd` into two locked steps. The first looks the connection up with `find` and returns at once when there is an entry, which is probably the usual case. Otherwise the mutex is let go, the object is made, and a local scope called `creator` takes the first reference. The second step locks again and calls `emplace`, which does not overwrite an existing entry. Keeping a null slot in the map while the mutex is free would be worse, because `Find` and the remove methods could meet it, and the present comment says that the remove methods do not check for null.

Two threads can now both miss in the first step and both make an object for one connection. Only one `emplace` inserts. The other thread finds the winner's entry, returns that object, and lets `creator` delete its own unused one after the lock is gone. The cost is a short-lived extra object in a rare race, which I accept. The constructor probably does little beyond taking the connection reference, but that still has to be checked, since it can now run for an object that is never used.

As an example, take a scope that holds the only reference to object X, and a call to `Find` for a connection whose object Y is held by the map alone. At present Y's count goes from 1 to 2, then X's goes from 1 to 0 and X is deleted, all with the mutex held. With the new lines Y still goes from 1 to 2 under the mutex, but X only moves into `previous`. Its count reaches 0 after the unlock. In both cases the scope ends up holding Y and `Find` returns Y.

Now take `FindOrAdd` with an empty scope for a new connection. At present the object's count is 1 for the map and then 2 with the scope. With the new lines it is 1 for `creator`, 2 for the map and 3 for the scope, and it falls back to 2 when `creator` goes out of scope. The final count is the same, so the existing callers, which pass a scope to both look-ups, notice no difference.

The failure paths become simpler. When the allocation fails, `FindOrAdd` still returns null, but no slot has been inserted yet, so the `erase` and the comment that justifies it are no longer needed. If `emplace` throws, `creator` releases the new object and the map is unchanged. A miss in `Find` still returns null and leaves the caller's scope alone, because it returns before `AssignUnderMutex` is called.

Without a scope, `FindOrAdd` still returns a borrowed pointer. Another thread that removes the entry straight away can invalidate it, exactly as it can today, and a caller that needs safety has to pass a scope. I leave that contract alone. The comment at the top of the file does need to change, because it should state the rule for creation and for scopes as well as for removal.

Tests should pin down that repeated calls for one connection return the same pointer, and that several threads making their first call together all get one object and leave a single entry. Another test should pass a scope that holds the last reference to an object whose destructor calls `GetCount` on the map, and check that the mutex reports no nested lock. A look-up whose scope already holds the right object should leave its reference count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Ties a connection to one counted context object and decides how long the pair lives. FindOrAdd
- * makes entries on demand; the remove methods unhook them under the mutex and release them after
- * it is let go. A context object holds a reference on its connection, so a key stays a valid
+ * makes context objects on demand, with the mutex free, and enters them under it; the remove
+ * methods unhook them under the mutex and release them after it is let go. The reference that a
+ * caller's scope gives up for a new one is released after the mutex is let go, too.
+ * A context object holds a reference on its connection, so a key stays a valid
  * pointer while its entry is in the map, and the connection object cannot go before the entry
  * does.
  */
@@ -18,6 +20,18 @@
 namespace
 {
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
+
+// CStickyScope::Assign for use under the mutex: the new reference is taken at once, but the one
+// the scope held moves to previous instead of being released here, since it may be the last.
+// previous is empty and declared ahead of the lock, so that it releases after the unlock.
+void AssignUnderMutex(CStickyScope& scope, ISticky* p, CStickyScope& previous)
+{
+    if (p == scope.m_p)
+        return;
+    p->AddRef();
+    previous.m_p = scope.m_p;
+    scope.m_p = p;
+}
 } // namespace
 
 CWebContextsMap::~CWebContextsMap()
@@ -29,36 +43,49 @@
 {
     if (!connection)
         return nullptr;
+    CStickyScope previous;
+    {
+        CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
+        auto found = m_mapContexts.find(connection);
+        if (found != m_mapContexts.end())
+        {
+            if (scope)
+                AssignUnderMutex(*scope, found->second, previous);
+            return found->second;
+        }
+    }
+    // Made with the mutex free: the new object takes a reference on the connection, which locks
+    // the connection's own mutex.
+    CWebServerExtContextImpl* made =
+        new (std::nothrow) AutoDeleteThreadObjectImpl<CWebServerExtContextImpl>(connection);
+    if (!made)
+        return nullptr;
+    // Ahead of the lock, so that an object that is not entered is deleted after the unlock.
+    CStickyScope creator(made);
     CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-    // Indexing inserts a null slot for a new connection, which is filled below through this
-    // reference.
-    CWebServerExtContextImpl*& entry = m_mapContexts[connection];
-    if (!entry)
-    {
-        entry = new (std::nothrow) AutoDeleteThreadObjectImpl<CWebServerExtContextImpl>(connection);
-        if (!entry)
-        {
-            // The null slot must not stay: the remove methods call Release on entries without a
-            // null check.
-            m_mapContexts.erase(connection);
-            return nullptr;
-        }
-        entry->AddRef();
-    }
+    // Another thread may have entered the connection meanwhile; its object then stays, and the
+    // one made here goes with creator.
+    auto entered = m_mapContexts.emplace(connection, made);
+    CWebServerExtContextImpl* context = entered.first->second;
+    // The map's own reference.
+    if (entered.second)
+        context->AddRef();
     // Assigned under the mutex, so that a concurrent Remove cannot drop the last reference between
     // look-up and counting.
     if (scope)
-        scope->Assign(entry);
-    return entry;
+        AssignUnderMutex(*scope, context, previous);
+    return context;
 }
 
 CWebServerExtContextImpl* CWebContextsMap::Find(CMessagingConnnectionContext* connection, CStickyScope& scope)
 {
+    // Ahead of the lock: what the scope held until now is released after the unlock.
+    CStickyScope previous;
     CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
     auto found = m_mapContexts.find(connection);
     if (found == m_mapContexts.end())
         return nullptr;
-    scope.Assign(found->second);
+    AssignUnderMutex(scope, found->second, previous);
     return found->second;
 }
 
